When a rebuilt picture stops matching plain interpolation in the field shift tests, the failure prints only the opening bytes of two long byte lists. Nobody can tell from that which pixels went wrong. The failure text should say how many pixels differ and describe the first one: its position, whether its row is kept or rebuilt, and its colour in both pictures. The comparison itself stays as strict as it is.

The check compares `test::BlockBytes` of the `shifted` picture with `test::BlockBytes` of the `interpolated` one, and nothing is streamed after it. `BlockBytes` returns the whole block as a `std::vector<uint8_t>`, header included. GoogleTest cuts a printed container off after its first 32 elements, and a packed DIB here begins with a 40-byte header. The two printed lists therefore stop before the first pixel, and they look identical whenever the difference lies in the pixels. The check catches the mismatch, but its text says nothing about it.

I want to keep the byte comparison, because it also covers the header and any row padding, which a comparison through `GetPixel` would miss. Replacing it with per-pixel assertions would weaken it, and could also print thousands of failures for one fault. So I leave both operands alone and stream a description after them. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does no extra work. The description comes from a helper, `Differences`, next to `SquaredError`. It returns a `testing::Message`, a type that comes with GoogleTest, so no further include is needed.

The count matters as much as the position: a handful of wrong pixels suggests one block that took a shift it should not have, while a large share of the picture suggests a broken rule. For the first differing pixel I give the row, the block and the column, since shifts are chosen per block of `kShiftBlock` pixels. I also say whether the row is kept or rebuilt. A difference in a kept row is a different fault from a poor shift, because `KeepField` promises to leave those rows bit for bit. The colours are printed as red/green/blue rather than as one grey level, so that a fault in a single channel still shows.

Suppose the top field is kept in a 96 x 48 picture and five pixels differ, the first at row 3, column 40, with grey 118 where interpolation gives 121. Today the failure shows two cut-off byte lists with the same header bytes. With the helper it also says "5 of 4608 pixels differ, the first in row 3 (rebuilt), block 2, column 40: 118/118/118 instead of 121/121/121". If the first difference were in row 4 instead, the text would say "(kept)".

One case needs its own wording: the blocks can differ while every pixel agrees, for example in a header field. Reporting zero differing pixels would be confusing there, so the helper says that the pixels agree and that other bytes of the block differ. Both pictures must have the given width and height for the count to mean anything, and this test makes them with the same size. No separate test is needed for the helper, as it only words a failure and decides nothing about whether the check passes.

@@ -36,6 +36,35 @@
         }
     }
     return error;
+}
+
+// The text for a failed comparison of two pictures that should be the same:
+// how many pixels differ, and the first of them, row by row from the top, with
+// its red, green and blue in both.
+testing::Message Differences(CImageSurface& actual, CImageSurface& expected, int32_t width,
+                             int32_t height, Field keep) {
+    const auto levels = [](PackedColor c) {
+        return testing::Message() << RedOf(c) << "/" << GreenOf(c) << "/" << BlueOf(c);
+    };
+    int32_t count = 0;
+    testing::Message first;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const PackedColor got = actual.GetPixel(x, y);
+            const PackedColor wanted = expected.GetPixel(x, y);
+            if (got == wanted || ++count > 1) {
+                continue;
+            }
+            first << "row " << y << (y % 2 == FirstRowOf(keep) ? " (kept)" : " (rebuilt)")
+                  << ", block " << x / kShiftBlock << ", column " << x << ": " << levels(got)
+                  << " instead of " << levels(wanted);
+        }
+    }
+    if (count == 0) {
+        return testing::Message() << "every pixel agrees, other bytes of the block differ";
+    }
+    return testing::Message() << count << " of " << width * height
+                              << " pixels differ, the first in " << first;
 }
 
 // Each block away from the picture's edges finds the motion of smooth shapes,
@@ -97,7 +126,8 @@
             KeepField(RowsOf(*shifted.GetImage()), keep);
             InterpolateField(RowsOf(*interpolated.GetImage()), keep);
             EXPECT_EQ(test::BlockBytes(*shifted.GetImage()),
-                      test::BlockBytes(*interpolated.GetImage()));
+                      test::BlockBytes(*interpolated.GetImage()))
+                << Differences(shifted, interpolated, kWidth, kHeight, keep);
         }
     }
 }
